While playing, the player has no way to keep a picture of the game. Only a scripted picture run writes one, and that run ends with it. Let F12 save the frame being shown as a PNG in the working directory, under numbered names such as zpost-0001.png, without overwriting an existing file. Print the name on standard output. If saving fails, report it on standard error and let the game go on. The time spent saving must not move the battle ahead. Picture runs and measuring runs should ignore the key.

The key handler knows three keys: Escape pauses, F11 switches to fullscreen and F3 toggles the frame-rate display. A press of F12 enters the same branch, matches none of the three comparisons and has no effect. The code that writes a picture is already in the program, because the loop calls Screenshot::Write for a picture run. What is missing is a way to reach it from normal play.

The simplest idea is to call Screenshot::Write directly in the key handler. That is the wrong moment, because events are handled before the frame is drawn. At that point the back buffer holds whatever the previous swap left there, and OpenGL gives no promise about that content. So the key only records a request, and the loop fulfils it later in the same turn, after the drawing and just before window->Swap().

The position before the swap matters for the same reason. Once the buffers are swapped, the back buffer is undefined again, and a picture taken then could work on one driver and come out as garbage on another. Immediately before the swap, the buffer holds exactly the frame that the player is about to see. I pass drawableWidth and drawableHeight, the pixel sizes of this frame, so the picture covers the whole drawable, including any black bars.

The request and the numbering belong together, so I put them in a small class, PlayerPictures, in the anonymous namespace. It holds one flag and the next number to try. Pressing F12 twice within one turn of the loop sets the flag twice and still gives one picture, which is right, since both would show the same frame. The branch already requires event.key.repeat == 0, so holding the key down does not produce a stream of files.

For the names I prefer a plain counter to a time stamp. A time stamp needs local-time formatting and can still collide when two pictures fall in the same second. The counter starts at 1 and moves past names that exist. If the working directory already holds zpost-0001.png and zpost-0002.png, the first F12 today passes over both and writes zpost-0003.png. The next press finds that file present and writes zpost-0004.png. The four digits keep the files in order when a directory is sorted by name.

The search has an end at 9999. If no name is free, Save says so on standard error and returns without writing, so an old picture is not lost. The existence check uses the std::filesystem::exists overload that takes a std::error_code, so a directory that cannot be examined does not throw out of the loop. In that case exists returns false, and the write is attempted. It then most likely fails, and that failure is reported in the normal way.

A failed picture is treated differently from a failed picture run. In a picture run the file is the whole purpose, so setting code to 2 there makes sense. In normal play, a full disk or a read-only directory is no reason to change the exit code or to end a battle. Save therefore keeps its own error string, prints the message with the usual zpost prefix and lets the loop continue. After a success it prints the file name on standard output, so that the player can find the picture.

Saving also costs time, because the pixels have to be read back, compressed and written to disk. The loop computes realDelta as the time between the starts of two frames, so that cost would land in the next frame's step. Suppose a frame starts at 5.000 s, writing its picture takes 0.060 s, and the next frame starts at 5.076 s. The present formula gives realDelta = 0.076, so the battle would advance by nearly five frames at once. With the saving time subtracted, the result is 0.016.

The constant kLongestFrame, 0.1, probably limits such a step further on, but a limit of a tenth of a second still allows a visible jump, and the player pressed the key precisely because something interesting was happening. So the loop measures the time around Save in pictureTime, subtracts it when the next realDelta is computed and then resets it to zero. The value cannot go negative, because the saving lies entirely between the two frame starts. Without a picture pictureTime is zero, and realDelta comes out as it does today.

I leave `now` as it is. It counts real seconds since the start, and the script's waits in normal play are defined in real time. Taking the saving time out of it would make a wait last longer than it says. The game step is the only thing that should ignore the pause.

The two special modes ignore the key. A picture run writes its own file, and a second one written halfway through would only be confusing. A measuring run exists to report frame times, and a frame that includes compressing and writing a PNG would distort them. Checking pictureRun and measuring in the key handler is enough, because without a request nothing is saved and pictureTime stays zero.

A check in a real window should press F12 in an empty directory, expect zpost-0001.png at the size of the drawable, press it again and expect zpost-0002.png with the first file unchanged. It should repeat this in a directory without write permission and expect a message on standard error, a game that goes on, and exit code 0 after a normal end. It should also press F12 in a measuring run and find no file. The timing part is worth watching with a large window, where saving takes longest: moving zombies should carry on from where they stood.

@@ -3,15 +3,19 @@
  * events, runs at most one scripted step, advances the scene, draws the world and then the
  * canvases, swaps, records the frame's figures and sleeps if a cap asks for it. Two special modes
  * change the pacing: a picture run uses a fixed time step and writes a screenshot of its last
- * frame, and a measuring run goes unthrottled and prints a report at the end. Input, drawing and
- * scripts all work on the one scene that the game builds before the loop.
+ * frame, and a measuring run goes unthrottled and prints a report at the end. In normal play F12
+ * saves the frame being shown as a picture. Input, drawing and scripts all work on the one scene
+ * that the game builds before the loop.
  */
 #include "frontend/FrontendLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -49,6 +53,51 @@
 constexpr float kLongestFrame = 0.1f;
 // Frame-time figures leave out the start (loading, the spawn burst).
 constexpr double kWarmUpSeconds = 3.0;
+
+// The pictures the player takes with F12. They go to the working directory as zpost-0001.png,
+// zpost-0002.png and so on; a name already in use is passed over.
+class PlayerPictures {
+public:
+    // The frame now being made is to be saved once it is drawn.
+    void Ask() { asked_ = true; }
+    bool asked() const { return asked_; }
+
+    // Saves what the back buffer holds. A failure is only reported: a lost picture is no reason
+    // to end the game.
+    void Save(int width, int height) {
+        asked_ = false;
+        std::string path;
+        if (!FindFreeName(path)) {
+            std::cerr << "zpost: no picture saved: the names up to " << Name(kLastNumber) << " are in use\n";
+            return;
+        }
+        std::string error;
+        if (!Screenshot::Write(path, width, height, error)) {
+            std::cerr << "zpost: " << error << "\n";
+            return;
+        }
+        std::cout << "zpost: picture saved as " << path << "\n" << std::flush;
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;
+
+    // Adding 10000 and cutting off the first digit leaves the leading zeros: 7 becomes 0007.
+    static std::string Name(int number) { return "zpost-" + std::to_string(10000 + number).substr(1) + ".png"; }
+
+    bool FindFreeName(std::string& path) {
+        for (; number_ <= kLastNumber; ++number_) {
+            path = Name(number_);
+            // A directory that cannot be examined counts as free; the write then reports it.
+            std::error_code ignored;
+            if (!std::filesystem::exists(path, ignored)) return true;
+        }
+        return false;
+    }
+
+    bool asked_ = false;
+    int number_ = 1;
+};
 
 }  // namespace
 
@@ -111,6 +160,9 @@
         int stressStep = options.stress > 0 || options.stressKinds ? 0 : 3;
         bool capped = !window->hasVsync() && !pictureRun && !measuring;
         int fastFrames = 0;
+        PlayerPictures pictures;
+        // What the last frame spent on saving a player's picture.
+        Clock::duration pictureTime = Clock::duration::zero();
 
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
@@ -118,7 +170,9 @@
         bool running = true;
         while (running) {
             const Clock::time_point frameStart = Clock::now();
-            const float realDelta = static_cast<float>(Seconds(frameStart - last));
+            // The game stands still while a picture is saved, so that time is left out.
+            const float realDelta = static_cast<float>(Seconds(frameStart - last - pictureTime));
+            pictureTime = Clock::duration::zero();
             last = frameStart;
             const double now = Seconds(frameStart - start);
             // Ends up as the number of frames begun within the warm-up. At a steady 60 fps the
@@ -140,6 +194,9 @@
                     if (event.key.keysym.sym == SDLK_ESCAPE) game.TogglePause();
                     if (event.key.keysym.sym == SDLK_F11) window->ToggleFullscreen();
                     if (event.key.keysym.sym == SDLK_F3) game.ToggleFrameRate();
+                    // Not in the special modes: a picture run writes its own picture, and saving
+                    // one would distort the figures of a measuring run.
+                    if (event.key.keysym.sym == SDLK_F12 && !pictureRun && !measuring) pictures.Ask();
                 } else if (event.type == SDL_WINDOWEVENT && HidesTheGame(event.window.event)) {
                     // The button or finger may be lifted while another window has the focus, and
                     // that event might never arrive here.
@@ -222,6 +279,12 @@
                     code = 2;
                 }
             }
+            // The player's picture, too, needs the back buffer as it is before the swap.
+            if (pictures.asked()) {
+                const Clock::time_point saveStart = Clock::now();
+                pictures.Save(drawableWidth, drawableHeight);
+                pictureTime = Clock::now() - saveStart;
+            }
             window->Swap();
 
             FrameStats::Frame frame;
